Buttons do not show their state clearly. A focused default push button looks the same as an unfocused one, and check boxes and radio buttons show no focus at all, so a keyboard user cannot tell where Space will act. A held radio button looks unpressed, although a held check box does not. A disabled push button keeps its normal face, and even its highlighted frame.

Make focus, press and disabled state visible on push buttons, check boxes and radio buttons. Disabled should win over the other two. Group boxes, owner-drawn buttons, clicks and notifications must stay as they are.

The state I need is already there. `ButtonState` has `pushed` and `check`, the base state has `focus`, and the window knows whether it is enabled. The trouble is that `paintButton` consults these values unevenly: each kind of button looks at some of them and ignores the rest. So this is a drawing problem, and the input handling can stay untouched.

Push buttons come first. The present code computes `strong` as "is the default button, or has the focus" and uses it both for the frame colour and for the second inner frame. For a default push button `strong` is therefore true whatever `s.focus` says, and focus changes nothing on it. A plain button that takes the focus also gets exactly the frame of a default button, so two buttons in one dialog can look equally selected.

Check boxes and radio buttons are worse off, because the code that draws them never reads `s.focus`. Press is uneven as well: the check box fills its square with `face` while `s.pushed` is set, but the disc of the radio button takes `SysColour::Window` inside its ring regardless. Someone holding the mouse on a radio button gets no sign that the press has registered.

The enabled state reaches only part of the picture. `enabled` chooses the ink of the check mark or radio dot, and `beginControlPaint` gives a disabled control grey text. The face and frame of a push button do not depend on it, so a disabled default button keeps its `SysColour::Highlight` frame and differs from a usable one only in the colour of its text.

I want one place that decides what a button should look like, instead of more conditions spread over the drawing code. `lookOf` turns the state and the enabled bit into a `ButtonLook` with three flags, and it clears `pressed` and `focused` when the window is disabled. The push, box and disc code then reads those flags, so the rule that disabled wins is written once.

I considered clearing `s.pushed` and `s.focus` themselves when a button becomes disabled, and decided against it. Those fields also answer `kBmGetState` and decide whether a release counts as a click, so clearing them would alter behaviour that callers may depend on. Deriving the look at paint time leaves the stored state alone. If a button is enabled again while it is still held, it simply looks pressed again.

For the focus I use a dotted outline, which is the usual convention for dialogs of this style. On a push button it sits 3 pixels inside the edge, clear of the two highlighted frames, and I keep those frames so that a focused plain button still has the emphasis it has today. On a check box or radio button it goes round the text. The dots are placed by the parity of x plus y, so they alternate along every side and need no special handling at the corners.

The dots take `c.textColour()` instead of a fixed system colour. The parent may choose its own text colour for a control on a dark background, and a mark in that same colour is as readable there as the label. A fixed black could disappear on such a dialog.

The outline round a label needs the measured text. The label is drawn vertically centred on a single line, so `labelOutline` centres the measured height in the same way and adds 2 pixels on the left and right and 1 above and below. The result is cut to the label's top, bottom and right edges, so a long text or a low control does not push the outline outside the button. I assume that `drawText` centres with the same rounding; if it does not, the outline is probably one pixel off, which is harmless.

A check box without a text needs separate thought, because there is nothing to draw an outline around. For that reason a focused box or ring also gets its edge in `SysColour::Highlight` instead of `SysColour::ButtonShadow`. This applies with or without a text, and it matches the highlighted frame of a focused push button. A very small push button is the other extreme: its inset rectangle can be empty, and `focusMark` returns without drawing in that case.

As a first example, take an enabled, unchecked radio button in a control 21 pixels high that receives `kBmSetState` with 1. Its mark starts 4 pixels down, so the centre of the disc is at (6, 10), where the squared distance is 0. The present lines paint that pixel in `SysColour::Window`, exactly as if the button were not pressed. The new lines paint it in `SysColour::ButtonFace`, the colour a pressed check box already uses. If the button is checked, that pixel belongs to the dot and keeps the ink colour.

As a second example, take a default push button 75 wide and 23 high. Today its face is `rgb(225, 225, 225)` with a double highlighted frame, whether or not it is focused, and also when it is disabled. With the new lines focus adds dots in the rectangle from (3, 3) to (72, 20), with right and bottom exclusive: (3, 3) is drawn, (4, 3) is not, and (5, 3) is. When disabled, the button gets the `ButtonFace` colour with a single `rgb(191, 191, 191)` frame, no dots and no text shift, even if it is still held down.

No extra invalidation is needed. `setPushed` and `setCheck` already invalidate the window, and `commonMessage` repaints a control when its focus or enabled state changes. Owner-drawn buttons leave `paintButton` before any of this runs, so their owner keeps getting the same item flags. The launcher sets checks from code through `setCheck`, and that path sends no notification today and sends none afterwards. I also include `<algorithm>`, since the code relies on `std::min` and now on `std::max`.

Tests should read pixels from the surface for the cases that differ: the centre of a pressed and of a released radio button, the dots of a focused default push button against the same button without focus, and the edge of a focused check box with an empty title. A disabled default button that is also pressed should show the plain face and frame, which pins down the precedence. It is also worth asserting that `kBmGetState` still reports `kBstPushed` for that button, so that nobody later moves the rule from the drawing into the state.

@@ -1,5 +1,6 @@
 // The button class: push buttons, check boxes, radio buttons, group boxes and
 // owner-drawn buttons.
+#include <algorithm>
 #include <vector>
 
 #include "platform/keys/Keys.h"
@@ -17,11 +18,13 @@
 // message skips that notice. State is kept with the window through stateOf, and each change of it
 // invalidates the window so that paintButton redraws from it. Messages not finished here go on to
 // commonMessage and then to the default procedure.
+// Except for an owner-drawn button, the pressed, focused and disabled looks are taken from the state
+// by lookOf at each painting; the state itself is not changed by being disabled.
 struct ButtonState : ControlState {
   // Zero is unchecked and any other value counts as checked; kBmSetCheck stores the number as
   // given.
   int check = 0;
-  bool pushed = false;    // drawn pressed
+  bool pushed = false;    // drawn pressed while the button is enabled
   bool tracking = false;  // the left button went down on it and is held
   // Space went down here and has not come up yet. Kept apart from `tracking`, so key and mouse
   // presses end by their own release.
@@ -89,6 +92,19 @@
   if (s.pushed == pushed) return;
   s.pushed = pushed;
   invalidate(win);
+}
+
+// What the drawing shows of a button's state. Disabled outranks the other two: a button that cannot
+// be used shows neither a press nor the focus, though its state may still hold both.
+struct ButtonLook {
+  bool enabled = true;
+  bool pressed = false;
+  bool focused = false;
+};
+
+ButtonLook lookOf(WinId win, const ButtonState& s) {
+  const bool enabled = windows().isEnabled(win);
+  return ButtonLook{enabled, enabled && s.pushed, enabled && s.focus};
 }
 
 // The owner's drawing of an owner-drawn button, on the button's canvas.
@@ -115,6 +131,92 @@
     ws.send(parent, kMsgDrawItem, item.controlId, reinterpret_cast<intptr_t>(&item));
 }
 
+// The rectangle with `by` pixels taken off each side; it may come out empty.
+gfx::Rect shrunk(const gfx::Rect& r, int32_t by) {
+  return gfx::Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The dotted one-pixel outline that marks the focus, just inside r. It has the text's colour, so it
+// can be seen wherever the text can.
+void focusMark(gfx::Canvas& c, const gfx::Rect& r) {
+  if (gfx::isEmpty(r)) return;
+  const gfx::Colour ink = c.textColour();
+  // Every other pixel by the sum of its coordinates, which keeps the dots alternating round the
+  // corners too.
+  const auto dot = [&](int32_t x, int32_t y) {
+    if (((x + y) & 1) == 0) c.setPixel(x, y, ink);
+  };
+  for (int32_t x = r.left; x < r.right; ++x) {
+    dot(x, r.top);
+    dot(x, r.bottom - 1);
+  }
+  for (int32_t y = r.top + 1; y < r.bottom - 1; ++y) {
+    dot(r.left, y);
+    dot(r.right - 1, y);
+  }
+}
+
+// The outline round a single-line text drawn at the left of `label` and centred vertically: 2 pixels
+// out at the sides and 1 above and below, cut at the label's top, right and bottom. In a label 21
+// high a text 16 high starts 2 down, so the outline goes from 1 to 19.
+gfx::Rect labelOutline(const gfx::Canvas& c, const std::u16string& text, const gfx::Rect& label) {
+  const gfx::TextSize ts = c.measureText(text, 0, gfx::kTextSingleLine);
+  const int32_t top = label.top + (gfx::heightOf(label) - ts.height) / 2;
+  return gfx::Rect{label.left - 2, std::max(label.top, top - 1),
+                   std::min(label.right, label.left + ts.width + 2),
+                   std::min(label.bottom, top + ts.height + 1)};
+}
+
+// The face and frame of a push button. The default button and the focused one have a highlighted
+// frame two pixels thick; a disabled one is flat and has a thin pale frame, default or not.
+void pushFace(gfx::Canvas& c, const gfx::Rect& r, const ButtonLook& look, bool isDefault) {
+  if (!look.enabled) {
+    c.fill(r, sysColour(SysColour::ButtonFace));
+    c.frame(r, gfx::rgb(191, 191, 191));
+    return;
+  }
+  c.fill(r, look.pressed ? gfx::rgb(204, 228, 247) : gfx::rgb(225, 225, 225));
+  const bool strong = isDefault || look.focused;
+  c.frame(r, strong ? sysColour(SysColour::Highlight) : gfx::rgb(173, 173, 173));
+  if (strong) c.frame(shrunk(r, 1), sysColour(SysColour::Highlight));
+}
+
+// The colours of the square of a check box or the disc of a radio button.
+struct MarkColours {
+  gfx::Colour edge;
+  gfx::Colour inside;
+  gfx::Colour ink;  // the check mark or the dot
+};
+
+MarkColours markColours(const ButtonLook& look) {
+  const gfx::Colour face = sysColour(SysColour::ButtonFace);
+  if (!look.enabled) return MarkColours{sysColour(SysColour::ButtonShadow), face, sysColour(SysColour::GrayText)};
+  return MarkColours{sysColour(look.focused ? SysColour::Highlight : SysColour::ButtonShadow),
+                     look.pressed ? face : sysColour(SysColour::Window), sysColour(SysColour::WindowText)};
+}
+
+void boxMark(gfx::Canvas& c, const gfx::Rect& b, const MarkColours& colours, bool checked) {
+  c.fill(b, colours.inside);
+  c.frame(b, colours.edge);
+  if (checked) checkMark(c, b, colours.ink);
+}
+
+// A circle in a 13-pixel square: rows of the disc inside a ring.
+void radioMark(gfx::Canvas& c, const gfx::Rect& b, const MarkColours& colours, bool checked) {
+  const int32_t cx = b.left + gfx::widthOf(b) / 2, cy = b.top + gfx::heightOf(b) / 2;
+  for (int32_t y = -6; y <= 6; ++y)
+    for (int32_t x = -6; x <= 6; ++x) {
+      // Squared distance from the centre, which avoids roots. Up to 36 is the disc and from 26
+      // its ring: (5,0) gives 25 and is inside, (5,1) gives 26 and is ring. The dot takes up to
+      // 6, so (2,1) is in and (2,2) is out.
+      const int32_t d = x * x + y * y;
+      if (d > 36) continue;
+      gfx::Colour colour = d >= 26 ? colours.edge : colours.inside;
+      if (checked && d <= 6) colour = colours.ink;
+      c.setPixel(cx + x, cy + y, colour);
+    }
+}
+
 void paintButton(WinId win, ButtonState& s) {
   const uint32_t kind = kindOf(win);
   // Leaves before beginControlPaint, so for an owner-drawn button the parent is not asked for
@@ -129,18 +231,17 @@
   gfx::Canvas& c = p.canvas;
   const gfx::Rect& r = p.rect;
   const Brush brush = p.brush;
-  const bool enabled = windows().isEnabled(win);
+  const ButtonLook look = lookOf(win, s);
   const std::u16string text = windows().title(win);
 
   if (push) {
-    c.fill(r, s.pushed ? gfx::rgb(204, 228, 247) : gfx::rgb(225, 225, 225));
-    const bool strong = kind == kBsDefPushButton || s.focus;
-    c.frame(r, strong ? sysColour(SysColour::Highlight) : gfx::rgb(173, 173, 173));
-    if (strong)
-      c.frame(gfx::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, sysColour(SysColour::Highlight));
-    const int32_t shift = s.pushed ? 1 : 0;
+    pushFace(c, r, look, kind == kBsDefPushButton);
+    const int32_t shift = look.pressed ? 1 : 0;
     c.drawText(text, gfx::Rect{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift},
                gfx::kTextCenter | gfx::kTextVCenter | gfx::kTextSingleLine);
+    // The frame alone would not tell a focused button from the default one. One pixel of the face
+    // stays free between the thick frame and the dots.
+    if (look.focused) focusMark(c, shrunk(r, 3));
     return;
   }
 
@@ -167,28 +268,16 @@
   // Centred vertically: in a control 21 high the box starts (21 - 13) / 2 = 4 pixels down.
   const gfx::Rect b{r.left, r.top + (gfx::heightOf(r) - box) / 2, r.left + box,
                     r.top + (gfx::heightOf(r) - box) / 2 + box};
-  const gfx::Colour ink = enabled ? sysColour(SysColour::WindowText) : sysColour(SysColour::GrayText);
-  if (isRadio(kind)) {
-    // A circle: rows of the disc inside a ring.
-    const int32_t cx = b.left + box / 2, cy = b.top + box / 2;
-    for (int32_t y = -6; y <= 6; ++y)
-      for (int32_t x = -6; x <= 6; ++x) {
-        // Squared distance from the centre, which avoids roots. Up to 36 is the disc and from 26
-        // its ring: (5,0) gives 25 and is inside, (5,1) gives 26 and is ring. The dot takes up to
-        // 6, so (2,1) is in and (2,2) is out.
-        const int32_t d = x * x + y * y;
-        if (d <= 36)
-          c.setPixel(cx + x, cy + y,
-                     d >= 26 ? sysColour(SysColour::ButtonShadow) : sysColour(SysColour::Window));
-        if (s.check && d <= 6) c.setPixel(cx + x, cy + y, ink);
-      }
-  } else {
-    c.fill(b, s.pushed ? face : sysColour(SysColour::Window));
-    c.frame(b, sysColour(SysColour::ButtonShadow));
-    if (s.check) checkMark(c, b, ink);
-  }
-  c.drawText(text, gfx::Rect{r.left + box + 4, r.top, r.right, r.bottom},
-             gfx::kTextVCenter | gfx::kTextSingleLine);
+  const MarkColours colours = markColours(look);
+  if (isRadio(kind))
+    radioMark(c, b, colours, s.check != 0);
+  else
+    boxMark(c, b, colours, s.check != 0);
+  const gfx::Rect label{r.left + box + 4, r.top, r.right, r.bottom};
+  c.drawText(text, label, gfx::kTextVCenter | gfx::kTextSingleLine);
+  // Without a text there is nothing to go round, and the highlighted edge of the box or ring alone
+  // shows the focus.
+  if (look.focused && !text.empty()) focusMark(c, labelOutline(c, text, label));
 }
 
 intptr_t buttonProc(WinId win, uint32_t code, uintptr_t wParam, intptr_t lParam) {
